When the server refuses a statement from a migration file, the error that leaves the schema upgrade is the database's own, and nothing in this code adds which file was being applied or where in it the statement stands. A maintainer then has to search the SQL files for the culprit. The error text should give the migration's file name and the line on which the refused statement begins, in Portuguese, followed by the database's message. It should remain a `DatabaseError` with the same SQL state. Errors from a lost connection should keep their present text.

`migrations()` reads each numbered SQL file and keeps only its text, keyed by the number taken from the file name. The name is at hand in the loop, and it is already used when a file cannot be opened, in "Migração ilegível: %1.". Once the script is stored in the map, however, the name is gone. `upgrade` then receives a number and a script, and passes the result of `statements(script)` to `db.exec` one text after another.

The second loss happens in `statements()`. It skips blank lines and lines that start with `--`, joins the rest, and cuts wherever a trimmed line ends in a semicolon. What comes out is a `QStringList` of bare SQL, so the position in the file cannot be recovered afterwards. When `db.exec` throws, the loop in `upgrade` adds nothing to the exception. The comment in the framework's error header says that an error's text names the thing that went wrong, such as the file or the offset, and a refused migration statement falls short of that.

The remedy is to carry both facts to the place where the failure occurs. The map's value becomes a small struct with the file name and the script, and `statements()` returns a vector of structs, each with the SQL and the line on which it starts. A helper called from `upgrade` runs the statements, catches a refusal, and throws it again with the file and line in front of the database's message.

I could report only the migration number, because `upgrade` already has it. That would be a smaller change, but a migration can hold many statements and the reader would still have to guess among them. An ordinal such as "third statement" is no better, because it makes the reader repeat the splitting rule by hand. A line number can be used directly in any editor. Including the whole SQL text in the message is also possible, but the message is meant for a cashier or a maintainer, and a long `CREATE TABLE` would bury the server's explanation.

The line has to be counted before the skipping of comments and blank lines, otherwise it would drift by one for each line dropped. So the counter goes up at the top of the loop, ahead of the `continue`. The start is recorded when `current` is empty, which is the case at the beginning and after each `clear()`. A comment in the middle of a statement therefore leaves the start alone, and comments before a statement are not taken for its first line. A last statement without a semicolon is still returned after the loop, with the start that was recorded for it.

Take a file `0002_exemplo.sql` whose line 1 is a `--` comment, whose line 2 is blank, whose lines 3 and 4 form a `CREATE TABLE` ending in a semicolon, and whose line 5 is an `ALTER TABLE` ending in one. At present `statements()` gives two strings and no positions. Afterwards it gives the same two strings, paired with lines 3 and 5. If the server refuses the `ALTER TABLE` and the database layer's message is "X", the text is "X" today. With the change it is "Migração 0002_exemplo.sql, linha 5: X".

The exception must stay a `DatabaseError`. `upgrade` runs this work inside a `try` whose handler probably catches that type to roll back, and I still have to check that a plain `fw::Error` would slip past it. Code further up may also want `sqlState()` or `retryable()`, and the latter is computed from the state. The helper therefore builds a new `DatabaseError` with the same state and the same connection flag, and only the message differs. `TakeUp` calls `OfficeSchema::upgrade(db_)` and ignores the returned version, so neither the signature nor the result needs to change for it.

A lost connection is a different matter. `DatabaseError` separates a connection that is gone from a refusal of the statement, and in the first case the migration is not at fault. Naming a file and a line there would send the maintainer to a healthy SQL file while the network is down. So when `connectionLost()` is true, the helper rethrows the original exception untouched.

The message is put together with the `QString::arg` overload that takes several strings at once. Chained calls would scan the text again after each substitution, so a marker such as `%3` inside an earlier value would be replaced by a later one. The single call substitutes the file name, line and database message together, and none of them is read as a template. This is why the line number goes through `QString::number` first.

The line given is where the statement begins, not where the server found the fault inside it. `statements()` drops comment and blank lines before the SQL is sent, so a position reported by the server refers to the shortened text and could not be added safely to a file line. The start is exact, and it is near enough for a statement of ordinary length. I also keep the wrapping to the migration's own statements. The `INSERT` that records the version is written in this code and has no place in any file, so a failure there keeps its own text.

A test needs a database that refuses a known statement, and since the migrations are embedded, the practical way is to prepare a conflicting object before calling `upgrade`. It should check that the caught type is `DatabaseError`, that the message contains the file name and the starting line, and that `sqlState()` still holds the server's code. A successful upgrade should behave as before, because the SQL texts and their order do not change. It is also worth checking that no existing test compares the full message of a refused migration.

@@ -1,11 +1,13 @@
 // The schema's migrations, applied in order: plain SQL files compiled into the library as Qt
-// resources, read here, each one with its version recorded in the same transaction.
+// resources, read here, each one with its version recorded in the same transaction. A
+// statement the server refuses is reported with its file and line.
 #include "office/OfficeSchema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 namespace office {
 
@@ -14,8 +16,20 @@
 // Any number the office's other programs do not use for their advisory locks.
 constexpr const char* kLockKey = "7204151310";
 
-std::map<int, QString> migrations() {
-  std::map<int, QString> out;
+// A migration file as embedded; the name is kept for messages.
+struct Migration {
+  QString name;
+  QString script;
+};
+
+// One statement of a migration file and the line it starts on, counted from 1.
+struct Statement {
+  QString sql;
+  int line;
+};
+
+std::map<int, Migration> migrations() {
+  std::map<int, Migration> out;
   static const QRegularExpression numbered(QStringLiteral("^(\\d{4})_.*\\.sql$"));
   const QDir dir(QStringLiteral(":/office/migrations"));
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -24,25 +38,30 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
       throw fw::Error(QStringLiteral("Migração ilegível: %1.").arg(name));
-    out[m.captured(1).toInt()] = QString::fromUtf8(file.readAll());
+    out[m.captured(1).toInt()] = Migration{name, QString::fromUtf8(file.readAll())};
   }
   return out;
 }
 
-// The statements of a migration file: split at ";" that end a line, comments dropped.
-QStringList statements(const QString& script) {
-  QStringList out;
+// The statements of a migration file: split at ";" that end a line, comments dropped. The
+// dropped lines still count for the line numbers, which are those of the file.
+std::vector<Statement> statements(const QString& script) {
+  std::vector<Statement> out;
   QString current;
+  int lineNumber = 0;
+  int start = 0;
   for (const QString& line : script.split(QLatin1Char('\n'))) {
+    ++lineNumber;
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty()) continue;
+    if (current.isEmpty()) start = lineNumber;
     current += line + QLatin1Char('\n');
     if (trimmed.endsWith(QLatin1Char(';'))) {
-      out << current.trimmed();
+      out.push_back(Statement{current.trimmed(), start});
       current.clear();
     }
   }
-  if (!current.trimmed().isEmpty()) out << current.trimmed();
+  if (!current.trimmed().isEmpty()) out.push_back(Statement{current.trimmed(), start});
   return out;
 }
 
@@ -58,6 +77,22 @@
   db.exec(QStringLiteral(
       "CREATE TABLE IF NOT EXISTS regvenda.versao (versao integer PRIMARY KEY, "
       "dtaplicada timestamp NOT NULL DEFAULT localtimestamp)"));
+}
+
+// Runs the statements of a migration; a refusal names the file and the statement's line.
+void applyMigration(Database& db, const Migration& migration) {
+  for (const Statement& statement : statements(migration.script)) {
+    try {
+      db.exec(statement.sql);
+    } catch (const DatabaseError& e) {
+      // A connection that is gone is not the migration's fault: its error stays as it is.
+      if (e.connectionLost()) throw;
+      throw DatabaseError(
+          QStringLiteral("Migração %1, linha %2: %3")
+              .arg(migration.name, QString::number(statement.line), e.message()),
+          e.sqlState(), e.connectionLost());
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +114,12 @@
     if (e.connectionLost()) throw;
   }
   int version = 0;
-  for (const auto& [number, script] : all) {
+  for (const auto& [number, migration] : all) {
     try {
       lockAndPrepare(db);
       version = currentVersion(db);
       if (number > version) {
-        for (const QString& statement : statements(script)) db.exec(statement);
+        applyMigration(db, migration);
         db.exec(QStringLiteral("INSERT INTO regvenda.versao (versao) VALUES (CAST(? AS integer))"),
                 {QString::number(number)});
         version = number;
